A pick text can only match against one target. When a further match key is connected to a different part than `matchKey1`, its outlet is still written in the tag of the `matchKey1` target, so the form looks for the key in the wrong place. Left match keys after `leftMatchKey1` do not reach the markup at all. Pick texts should support match keys of several targets, each written with the target it is connected to, and further left match keys should be written like further match keys. A pick text whose match keys share one target must keep its present markup.

`pickTextConnectorText` handles two connections of a pick text. The one with the aspect `leftMatchKey1` returns a complete tag at once, and the one with `matchKey1` opens a tag and then collects more keys from the arguments. Any other aspect returns null, so a `matchKey2` connection only appears when it is among the arguments of a `matchKey1` connection.

The problem lies in how the further keys are collected. The tag is opened with `targetText(connection)`, and the loop then writes only `outletText(*argument)` for each argument. The target of the argument is never read. As long as all match keys point to the same part this does no harm, but as soon as one points elsewhere, its outlet is presented as a key of a target it does not belong to.

The left side has a simpler gap. The `leftMatchKey1` branch returns before the loop is reached, and the loop would not help anyway, because it looks for the prefix `matchKey` and `leftMatchKey2` does not start with that. The number at the end of `leftMatchKey1` suggests that more of them are meant to be possible, yet such an argument vanishes without a trace.

Take a pick text with source `e5`. Its `matchKey1` goes to outlet `name` of `d1`, and the arguments are `matchKey2` to `city` of `d2` and `matchKey3` to `zip` of `d1`. Today the result is `<pickText source="e5" target="d1" matchKey1="name" matchKey2="city" matchKey3="zip"/>`, which claims that `city` is a key of `d1`. I want `<pickText source="e5" target="d1" matchKey1="name" matchKey2="zip"/>` followed on the next line by `<pickText source="e5" target="d2" matchKey1="city"/>`.

For the left side, let `leftMatchKey1` go to `code` of `d1` and the argument `leftMatchKey2` go to `country` of `d1`. The present text is `<pickText source="e5" target="d1" leftMatchKey1="code"/>`, without any mention of `country`. The new text is the same tag with ` leftMatchKey2="country"` before the closing `/>`.

One alternative is to keep a single tag and give each key its own target attribute, such as a target numbered like the key. That invents attribute names which whatever reads the markup would have to learn. A separate tag per target uses only the `source`, `target` and numbered key attributes that the tag already has. It also fits how the function works now, since a pick text with both a left and a plain match key already yields two `pickText` tags with the same source. I still have to check that the reader accepts two tags with plain match keys for one source, and that it reads left match keys beyond the first.

Within each tag the numbering starts again at 1. I considered carrying the numbers on across targets, so that `city` would stay `matchKey2` in the tag of `d2`. That would leave a tag without a `matchKey1`, and a reader that counts up from 1 until a key is missing would probably find nothing in it. Renumbering is not new here either, because the loop already turns `matchKey2` and `matchKey4` into `matchKey2` and `matchKey3`.

The work splits into two helpers. `keysByTarget` starts with a group for the connection itself and then sorts the matching arguments into groups, opening a new group when a target appears for the first time. `pickTextTag` writes one group as one tag. `pickTextConnectorText` is then left with choosing the key name from the aspect and joining the tags, and both sides go through the same path instead of the left side having a branch of its own.

I compare targets by the text from `prefixedIdentifierStringOfTarget`, not by the pointer from `target()`. That text is what ends up in the `target` attribute, and `UIConnection` answers an alternative identifier there when one is set. Two arguments that would write the same target therefore share a tag, and two that would write different ones do not. Since the group keeps the unescaped text, `pickTextTag` has to escape it, which is exactly what `targetText` does for a connection today.

An argument without a target text needs a decision. Grouping it strictly would produce a tag with `target=""`, which binds nothing. Today its outlet goes into the tag of the `matchKey1` target, so I leave it there by keeping the first group whenever the text is nil. An argument without an outlet still writes an empty key, as the loop does now. Leaving such keys out is a separate question, and changing it here would alter the markup of pick texts that have nothing to do with several targets.

The connection itself may be among the arguments, so `keysByTarget` keeps the pointer comparison that skips it. The order is stable as well. The group of the connection comes first, further groups follow in the order in which their targets first occur among the arguments, and the keys inside a group keep argument order. When all plain match keys share one target there is only one group, and the assembled text is then character for character what the function returns now.

All tags of one connection go into one text, with a newline only between them. The comment on `appendConnectorsOfPart` promises at most one entry per connection and describes a table connection whose single entry has three lines, so several lines in one entry are an established form. A newline after the last tag would change the text of ordinary pick texts, which is why it is written before every tag except the first. That comment, the one at the top of the file and the one on the function need a word about this behaviour.

A test should pin down the unchanged case first: `matchKey1` with `matchKey2` and `matchKey4` on the same target gives one tag with the keys numbered 1 to 3 and no trailing newline. Next come the example with `d1` and `d2`, including its order and numbering, and the left example with two keys. It is also worth checking that the result for two targets is a single entry in the list.

Two smaller checks complete this. With `leftMatchKey1` as the connection and a `matchKey2` among the arguments, the plain match key must not enter the left tag, because the prefix is taken from the side being written. A connection with the aspect `matchKey2` or `leftMatchKey2` that is itself to be written must still add no entry, since only the two aspects ending in 1 select a key name.

@@ -3,8 +3,9 @@
  * connection decides whether the connection itself goes into the list or a text built here,
  * wrapped in a dictionary. The text builders take target and outlet from the connection and
  * further attributes from the argument connections, escaping them for use inside quoted
- * attributes. A builder returns null when the connection calls for no text, and such a result adds
- * no entry. Nothing is kept between calls.
+ * attributes. A pick text whose match keys have several targets gets one tag for each target, all
+ * in one text. A builder returns null when the connection calls for no text, and such a result
+ * adds no entry. Nothing is kept between calls.
  */
 #include "Desivo/Markup/UIConnectorMarkup.h"
 
@@ -17,7 +18,9 @@
 #include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Collections/Dictionary.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,40 @@
     return found;
 }
 
+// The connections of one target whose outlets are written as numbered keys of one tag.
+struct TargetKeys {
+    // The target's text as the connections answer it, not yet escaped.
+    Ref<String> target;
+    // In the order in which the keys are numbered.
+    std::vector<const UIConnection*> connections;
+};
+
+// The connection and the arguments whose aspect starts with the prefix, grouped by target. The
+// group of the connection comes first and starts with it; the other groups follow in the order in
+// which their targets first occur among the arguments.
+std::vector<TargetKeys> keysByTarget(const UIConnection& connection, const Connections& arguments, const String& aspectPrefix)
+{
+    std::vector<TargetKeys> groups;
+    groups.push_back({connection.prefixedIdentifierStringOfTarget(), {&connection}});
+    for (const auto& argument : arguments) {
+        // The connection itself may be among the arguments and is in the first group already.
+        if (argument.get() == &connection || !argument->aspect() || !argument->aspect()->hasPrefix(aspectPrefix))
+            continue;
+        // Targets are compared by the text that is written for them. An argument without one stays
+        // with the connection's target, as a tag without a target would bind nothing.
+        auto target = argument->prefixedIdentifierStringOfTarget();
+        auto group = groups.begin();
+        if (target)
+            group = std::find_if(groups.begin(), groups.end(),
+                [&target](const TargetKeys& candidate) { return isEqual(candidate.target, target); });
+        if (group == groups.end())
+            groups.push_back({target, {argument.get()}});
+        else
+            group->connections.push_back(argument.get());
+    }
+    return groups;
+}
+
 Ref<String> targetText(const UIConnection& connection) { return escapedForMarkup(connection.prefixedIdentifierStringOfTarget().get()); }
 
 Ref<String> outletText(const UIConnection& connection) { return escapedForMarkup(connection.outlet()); }
@@ -130,25 +167,43 @@
     return String::format("%@%@/>", opening, selectedValueAttributes(arguments, {"selectedObject", "selectedTitle", "selectedIndex"}));
 }
 
-// Of the connections of a pick text, the one with "leftMatchKey1" is written on its own, and the
-// one with "matchKey1" collects the other match keys from the arguments. Any other aspect returns
-// null, so a "matchKey2" connection gets no entry of its own.
+// The pickText tag of one target, with an attribute for each of its keys: the key name ("matchKey"
+// or "leftMatchKey") and a number.
+Ref<String> pickTextTag(const Ref<String>& source, const TargetKeys& keys, const char* keyName)
+{
+    auto text = MutableString::string();
+    text->appendFormat("<pickText source=\"%@\" target=\"%@\"", source, escapedForMarkup(keys.target.get()));
+    // The keys are numbered from 1 in every tag by their order, not by the number in their aspect:
+    // "matchKey1", "matchKey2" and "matchKey4" of one target come out as matchKey1, matchKey2 and
+    // matchKey3.
+    int number = 1;
+    for (const auto* connection : keys.connections)
+        text->appendFormat(" %s%d=\"%@\"", keyName, number++, outletText(*connection));
+    text->appendUTF8("/>");
+    return text;
+}
+
+// Of the connections of a pick text, the one with "leftMatchKey1" collects the other left match
+// keys from the arguments, and the one with "matchKey1" the other match keys; neither takes keys
+// of the other side. Any other aspect returns null, so a "matchKey2" connection gets no entry of
+// its own.
 Ref<String> pickTextConnectorText(const Ref<String>& source, const UIConnection& connection, const Connections& arguments)
 {
+    const char* keyName = nullptr;
     if (connection.hasAspect("leftMatchKey1"))
-        return String::format("<pickText source=\"%@\" target=\"%@\" leftMatchKey1=\"%@\"/>", source, targetText(connection), outletText(connection));
-    if (!connection.hasAspect("matchKey1"))
+        keyName = "leftMatchKey";
+    else if (connection.hasAspect("matchKey1"))
+        keyName = "matchKey";
+    if (!keyName)
         return nullptr;
     auto text = MutableString::string();
-    text->appendFormat("<pickText source=\"%@\" target=\"%@\" matchKey1=\"%@\"", source, targetText(connection), outletText(connection));
-    // Further keys are numbered from 2 in the order of the arguments, not by the number in their
-    // aspect: "matchKey2" and "matchKey4" come out as matchKey2 and matchKey3. The connection
-    // itself may be among the arguments and is left out, having been written as matchKey1.
-    int number = 2;
-    for (const auto& argument : arguments)
-        if (argument.get() != &connection && argument->aspect() && argument->aspect()->hasPrefix(*"matchKey"_s))
-            text->appendFormat(" matchKey%d=\"%@\"", number++, outletText(*argument));
-    text->appendUTF8("/>");
+    // A key belongs to the target of its own connection, so each target gets a tag. The tags stand
+    // on lines of their own; a single one has no line end.
+    for (const auto& keys : keysByTarget(connection, arguments, *String::withUTF8(keyName))) {
+        if (text->length() > 0)
+            text->appendUTF8("\n");
+        text->appendString(*pickTextTag(source, keys, keyName));
+    }
     return text;
 }
 
@@ -176,7 +231,8 @@
 }
 
 // Entries follow the order of the connections to write, at most one for each. A table connection
-// with three columns still adds a single entry, whose text has three lines.
+// with three columns still adds a single entry, whose text has three lines, and so does a pick text
+// connection whose match keys have three targets.
 void appendConnectorsOfPart(
     MutableArray& connectors, const UIComponent& part, const Connections& toWrite, const Connections& arguments, bool doubleAction)
 {
